The address-rules fuzz target runs the URI reference parser on the fuzzed address but ignores the answer, so only a crash or a sanitizer finding can expose a fault there. A wrong scheme or authority flag, or a wrongly decoded path, passes unnoticed. Hold the reference parser's answer against the text and against the absolute-URL parser, for both the address and the server text. Its decoded path should match a percent-decoding that does not come from the code under test. The existing checks and the input format must stay as they are, so that saved inputs keep their meaning.

The target calls `checkParsed` on `url` and on `server`, and then calls `parseUrlReference(url)` with its result cast to void. The cast makes the gap plain: the reference parser runs, but no oracle looks at what it returns. A fuzzer can therefore find a crash in it, yet not a wrong answer. The `server` text is not passed to it at this point at all.

`parseUrlReference` returns an optional `UrlReference` with four fields: `hasScheme`, `hasAuthority`, `path` and `decodedPath`. The header describes `hasAuthority` as "written with two leading slashes, even with an empty host", `path` as the percent-encoded form and `decodedPath` as the decoded form. Those descriptions are enough to build an oracle from the text, and I want to expect no more than they promise.

The first check relates the two parsers. `parseUrl` accepts only an absolute URL with an authority, and such a text is also a valid URI reference. So whenever `parseUrl` gives a value, `parseUrlReference` must give one too, with both flags set. The opposite does not hold, because a relative path is a reference but not an absolute URL. When `parseUrl` gives nothing, the new function therefore simply goes on with whatever the reference parser returned.

The second check takes the authority flag from the text. When `hasScheme` is set, there must be a colon, and the part to look at begins after the first one, since a scheme cannot contain a colon. Otherwise the whole text is the part to look at. `hasAuthority` must then equal whether that part starts with two slashes. I compare for equality instead of testing one direction, so both a missed authority and an invented one stop the run. A colon later in a relative path does no harm, because the text is cut only when the parser reports a scheme.

The third check concerns the path. A percent-encoded path cannot contain a bare question mark or number sign, because those begin the query and the fragment. `decodedPath` must also equal `path` decoded by a small local function, `percentDecoded`. Decoding with a library the parser may itself use would be shorter, but then both sides could share the same mistake. The local function reads two hexadecimal digits with `std::from_chars` into an unsigned value, and gives nothing when a percent sign lacks its two digits. An empty optional never equals `decodedPath`, so an accepted path with a broken escape fails the check as well. A plus sign stays a plus sign, and an escaped zero byte becomes a real zero byte in the `std::string`.

Take `/a%20b?x` as the address. Today the parser's answer is thrown away, so a `decodedPath` of `/a%20b` or `/a+b` would pass. With the new function, `parseUrl` should give nothing, as the text has no scheme, and `hasAuthority` must be false because the text starts with a single slash. `path` should be `/a%20b`, for which `percentDecoded` gives `/a b`, and any other `decodedPath` aborts. For `///p`, the text starts with two slashes, so `hasAuthority` must be true although the host is empty; today either value goes unnoticed.

I considered two stronger checks and leave them out. One would require `path` to equal the path from `parseUrl`, and the other would require it to occur literally in the text. The header promises only the percent-encoded form for `path`, and the two parsers probably differ in how they treat an unusual text right after the authority. An oracle that demands more than the interface states would raise false alarms, so either check would first need confirmation in the parser's implementation.

The new function, `checkReference`, sits beside `checkParsed` and is called for `url` and `server` in the same way. It needs `<charconv>` and `<optional>`. The choice byte and the field separation are untouched, so saved inputs keep their meaning. Useful seeds are a relative path with an escape, a text with two leading slashes and an empty host, a scheme followed by a path without an authority, and a percent sign at the very end of the text.

@@ -4,6 +4,8 @@
 //
 // Input: one byte choosing the server (or taking it from the input), then the address; with
 // a chosen server of the input's own, the server and the address are separated by 0x01.
+#include <charconv>
+#include <optional>
 #include <string>
 
 #include "catalog/catalog.hpp"
@@ -44,6 +46,29 @@
     return url.empty() || url[0] == '/' || url[0] == '?' || url[0] == '#';
 }
 
+// The oracle's own percent-decoding, kept apart from the code under test; nothing when a "%"
+// is not followed by two hexadecimal digits.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        if (text[0] != '%') {
+            out += text[0];
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view digits = text.substr(1, 2);
+        const char* const last = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+        if (digits.size() != 2 || error != std::errc() || end != last) {
+            return std::nullopt;
+        }
+        out += static_cast<char>(value);
+        text.remove_prefix(3);
+    }
+    return out;
+}
+
 // The parser's own reading: its parts agree with each other and with the text, and a path after
 // the authority begins with "/" (Boost.URL alone would read "https://10.0.0.1.example.net/" as
 // host 10.0.0.1 and path ".example.net/").
@@ -67,6 +92,27 @@
                (!url->host.empty() && (url->scheme == "http" || url->scheme == "https")));
 }
 
+// The reference parser's reading: it takes every absolute URL that parseUrl takes, sees an
+// authority exactly where two slashes are written, and decodes the path it reports.
+void checkReference(std::string_view text) {
+    const auto reference = parseUrlReference(text);
+    if (parseUrl(text)) {
+        FUZZ_CHECK(reference && reference->hasScheme && reference->hasAuthority);
+    }
+    if (!reference) {
+        return;
+    }
+    std::string_view afterScheme = text;
+    if (reference->hasScheme) {
+        const auto colon = text.find(':');
+        FUZZ_CHECK(colon != std::string_view::npos);
+        afterScheme.remove_prefix(colon + 1);
+    }
+    FUZZ_CHECK(reference->hasAuthority == afterScheme.starts_with("//"));
+    FUZZ_CHECK(reference->path.find_first_of("?#") == std::string::npos);
+    FUZZ_CHECK(percentDecoded(reference->path) == reference->decodedPath);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,7 +130,8 @@
     const std::string_view url = fields.rest();
     checkParsed(url);
     checkParsed(server);
-    (void)parseUrlReference(url);
+    checkReference(url);
+    checkReference(server);
 
     const Client client = NewClient(server, ClientEnvironment{});
     const auto serverUrl = parseUrl(client.Server);
